When one of the TakenPresses tests fails, the output is hard to use. GoogleTest has no readable form for TakenView, so it shows raw bytes, and the six-frame test compares two whole lists, which leaves the reader to count elements to find the frame that went wrong. A failure in either test should say in words whether the touch and the mouse button are taken, and it should name the frame and what the pointer is doing in it. What the two tests require of the input must stay as strict as now.

TakenView has two bool members and a defaulted operator==, but neither a stream operator nor a PrintTo. GoogleTest can therefore compare two values but can only print them as a byte dump. A view with both flags set comes out as something like "2-byte object <01-01>". To read that, one has to know that touchTaken is declared before mouseTaken. These tests exist to tell those two flags apart, so their failure text should name them.

The second problem is in APressTakenByTheUIStaysTakenUntilItsEndIsShown. The loop collects six views in seen, and a single EXPECT_EQ compares that vector with expected after the last frame. The meaning of each element stands only in trailing comments such as "down, held, moved, released", which never reach the output. Suppose the mark on the mouse button were dropped one frame early, in frame 4. The present failure would print two lists of six byte dumps that differ only in the fourth element, <01-00> against <01-01>. The reader would have to count to the fourth element, remember that element 0 is frame 1, and then look up the script to learn that this is the release.

For the first problem I give TakenView a PrintTo overload beside the struct. InputProbe.h already does this for FrameView and its parts, and GoogleTest finds such an overload through argument-dependent lookup, which also works for a type in the unnamed namespace. A stream operator would do as well, but PrintTo matches the existing convention and serves only the test output. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The wording needs some care. Taken leaves touchTaken false both when the first touch is not taken and when there is no touch at all. A word like "free" would suggest that a finger is on the screen, so I print "not taken", which is true in both cases. A view of {true, false} then reads "touch taken, mouse not taken".

For the second problem I put the frames into a table. Each row holds a short description of the frame, whether TakePress is called after it has run, and the view that must follow. The loop runs one frame per row and compares at once, with the frame number and the description as the message. In the example above, the failure shows "touch taken, mouse not taken" against "touch taken, mouse taken" and ends with "frame 4: released". The alternative is to keep the vector comparison and append one long message, but that message would describe all six frames on every failure and still not say which one is wrong.

The table must not weaken anything. It has the same six expected views in the same order, four with both flags set and two with neither. TakePress is still called after the frame has run, in frames 1 and 3 only. The third row keeps the case in which the call finds no press, and its description says so. I use EXPECT_EQ and not ASSERT_EQ, so a wrong frame does not stop the loop and later wrong frames are reported too. The visible difference is that several wrong frames now give several failures, where the vector comparison gives one.

OnlyThePressOfTheFrameIsTaken makes a single comparison after two frames, so it needs no table. It gains the readable values from PrintTo, and I add a message saying that the press is merely held in frame 2 and that TakePress comes a frame after it. At present that explanation is only in the comments around the call.

No new test is needed, because the printing only matters when a check fails, and pinning its text would test the test helper rather than the input. What remains to be checked is that both tests still pass, which they should, since the scripts, the calls and the expected values are the same. Breaking one expected row locally for a moment is a simple way to look at the new text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
   bool operator==(const TakenView&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. "not taken" also
+// covers a frame without a touch.
+void PrintTo(const TakenView& v, std::ostream* os) {
+  *os << "touch " << (v.touchTaken ? "taken" : "not taken") << ", mouse "
+      << (v.mouseTaken ? "taken" : "not taken");
+}
+
 TakenView Taken(const Input& input) {
   TakenView v;
   // The question is asked by finger id, not by index, and is skipped without a touch, so
@@ -77,20 +85,29 @@
     {"frame": 3, "type": "move", "x": 50, "y": 10},
     {"frame": 4, "type": "up", "x": 50, "y": 10},
     {"frame": 6, "type": "down", "x": 70, "y": 70}]})");
-  std::vector<TakenView> seen;
-  for (int frame = 1; frame <= 6; ++frame) {
+  struct Step {
+    const char* what;  // what the pointer does in the frame, for the failure message
+    bool takePress;    // whether TakePress is called once the frame has run
+    TakenView expected;
+  };
+  // One step per frame, from frame 1 on.
+  const std::vector<Step> steps = {
+      {"down", true, {true, true}},
+      {"held", false, {true, true}},
+      {"moved, and TakePress finds no press to take", true, {true, true}},
+      {"released", false, {true, true}},
+      {"gone", false, {false, false}},
+      {"a new press, which is the pointer's", false, {false, false}},
+  };
+  int frame = 0;
+  for (const Step& step : steps) {
+    ++frame;
     w.Frames(1);
     // The frame has to run first, since TakePress applies to a press shown in the current frame.
     // The mark then lasts through the move and the release without further calls.
-    if (frame == 1) input.TakePress();
-    if (frame == 3) input.TakePress();  // no press in this frame: nothing more is taken
-    seen.push_back(Taken(input));
+    if (step.takePress) input.TakePress();
+    EXPECT_EQ(Taken(input), step.expected) << "frame " << frame << ": " << step.what;
   }
-  const std::vector<TakenView> expected = {{true, true},   {true, true}, {true, true},
-                                           {true, true},     // down, held, moved, released
-                                           {false, false},   // gone
-                                           {false, false}};  // a new press is the pointer's
-  EXPECT_EQ(seen, expected);
 }
 
 TEST(TakenPresses, OnlyThePressOfTheFrameIsTaken) {
@@ -100,7 +117,8 @@
   w.Frames(2);
   input.TakePress();  // the finger went down a frame ago
   // The finger is still down in frame 2, but merely held, so neither flag is set.
-  EXPECT_EQ(Taken(input), (TakenView{false, false}));
+  EXPECT_EQ(Taken(input), (TakenView{false, false}))
+      << "frame 2: merely held, and TakePress came a frame after the press";
 }
 
 }  // namespace
